`FakeIdentity::token_requests()` and `FakeIdentity::device_code_requests()` each carry their own copy of the same filter over the server's recorded requests, differing just in the path they compare. A later change to how requests are selected would have to be made twice, and the two lists could drift apart. State that selection rule once, and keep what both functions return, including its order, as it is.

Both accessors do the same work today. Each creates an empty vector, walks `server_.requests()`, copies the entries whose `path` equals one endpoint's path, and returns the result. The single real difference is that one compares with `token_path()` and the other with `devicecode_path()`. The rule that requests are selected by path alone is also explained just above the token loop, although the device-code loop follows it too. Someone who adjusts one loop has nothing there to remind them of the other.

I want one function that takes the server and a path and returns the matching requests, with the two accessors each passing their own path. It can be a free function in the unnamed namespace, because `FakeHttpServer::requests()` is public and const and nothing else of `FakeIdentity` is needed. A private member would do the same job, but it would have to be declared in the class, and the class gains nothing from it. Putting the filter on `FakeHttpServer` would widen an interface that other tests probably use too, for the sake of two callers here. I also leave the loop as a plain loop: once it exists in a single place, an algorithm with a lambda would not make it shorter or clearer.

Suppose the server has recorded one request to the device-code path, then two to the token path. At present `token_requests()` skips the first entry and returns the other two in recorded order, while `device_code_requests()` returns a vector of size 1. With the shared function, the token path selects the same two entries in the same order, and the device-code path selects the same single one. If nothing has been recorded, both forms return an empty vector, which matters because tests check `empty()` on each list.

Two details need care. The comment on the token loop says that requests answered with an error because the queue was empty are listed as well. That remark concerns only the token endpoint, so it stays with `token_requests()`, while the general rule about the path moves to the shared function. The method is not compared now and will not be afterwards, so a request with another method on the same path still counts. The path is passed as a const reference to the string that the accessor's call creates, and that temporary lives until the call has returned. The string is then built once per call instead of once per recorded request, which is a small side benefit and not the purpose.

Callers notice nothing, since both signatures and results remain the same. The sign-in tests already compare the size of `token_requests()` with the expected number of polls and read form fields from the first device-code request, so they exercise both accessors. If I were to pin down one more thing, it would be a run with requests to both endpoints, checking that neither list contains an entry from the other.

@@ -29,6 +29,16 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The requests `server` recorded for `path`, in recorded order. Selected by path alone, whatever
+// their method and whatever answer they got.
+std::vector<RecordedRequest> requests_to(const FakeHttpServer& server, const std::string& path)
+{
+    std::vector<RecordedRequest> out;
+    for (auto& r : server.requests())
+        if (r.path == path) out.push_back(r);
     return out;
 }
 
@@ -169,20 +179,13 @@
 
 std::vector<RecordedRequest> FakeIdentity::token_requests() const
 {
-    // Selected by path alone, so requests that got an error because the queue was empty are listed
-    // as well.
-    std::vector<RecordedRequest> out;
-    for (auto& r : server_.requests())
-        if (r.path == token_path()) out.push_back(r);
-    return out;
+    // Requests that got an error because the queue was empty are listed as well.
+    return requests_to(server_, token_path());
 }
 
 std::vector<RecordedRequest> FakeIdentity::device_code_requests() const
 {
-    std::vector<RecordedRequest> out;
-    for (auto& r : server_.requests())
-        if (r.path == devicecode_path()) out.push_back(r);
-    return out;
+    return requests_to(server_, devicecode_path());
 }
 
 }  // namespace sortwell::testing
